The work-RAM write log tests mostly check writes that should be logged or should stop the run. They say little about near misses: an address just past the end of the logged range, word and direct writes once the line cap is reached, writes made before or after a logged scope, and writes that put a high value next to the halt address rather than on it. Please cover these cases. Also check that guest writes left out of a log still reach work RAM, because a diagnostic must not alter what the guest stores.

The address log test starts with one write outside the range, at 0FFF, and then goes on to writes that should be logged. The last logged line it expects is for 7F:10FF, so the upper end is shown to be included. The address after it, 1100, is not tried. A filter that let one address too many through would pass the present checks.

I want the out-of-range writes to come before the first accepted one. The log is capped, so a stray line at the end could simply be dropped, whereas a stray line at the start takes the first slot. Suppose the filter wrongly accepted 1100. Today the test has no write there, so its first line is still the one for 7E:1000 and it passes. With a byte write of 01 to 7E:1100 ahead of it, that faulty filter would put 7E:1100 first, and the existing check on the first line would fail. A word write to 7F:1100 and two direct notes, at indices 0x10FFF and 0x11100, try the other ways into the log and the second bank.

I deliberately leave out a word write that starts at 0FFF and ends at 1000. Whether it should be logged depends on whether the range is matched against the start address or against each byte, and the present checks do not settle that. Fixing one answer would be a guess. Addresses wholly outside the range have only one sensible result.

The cap needs the same treatment for the other kinds of write. Once the four lines are checked, I send a word write to 7E:1010 and a direct note at 0x11012, both inside the range, and count the lines again. The count has to stay at 4. The word and direct paths probably share the byte path's counter, but a test should not depend on that. Reading the file a second time also keeps the existing line checks as they are.

Leaving a write out of the log must not lose the write itself. The fixture owns the `ram` array, so the test can look at it directly. After the word 0x5678 goes to 7E:1010, `ram[0x1010]` must be 0x78 and `ram[0x1011]` must be 0x56. The word 0x0201 at 7F:1100 lands at indices 0x11100 and 0x11101. I make no such check for the direct notes, because they report a write to the log and the test should not imply that they perform one.

The scope log has an edge on each side. At present the test enters `routine_a` straight after setting A, so it shows nothing about a write made just before the CALL line. I add a byte write of 0x98 to 7E:0041 there. If it leaked into the file, the CALL line would no longer be the first line and the existing comparison would fail. After the EXIT line is checked, a word write to 7E:0044 must leave the count at 4. Both writes must still be present in `ram`.

The halt cases show that 0x80 at 10F0 stops the process and that the word 0x9000 at 10EF stops it through its high byte. They do not show that the comparison is limited to the byte at 10F0. The word 0xFF7F at 10F0 is the telling input: the byte at the address is 0x7F, below the minimum, while 0xFF goes to 10F1. A comparison of the whole word would exit with code 42, but a comparison of that one byte carries on. The word 0x7FFF at 10EF is the mirror case, with the large byte below the address.

These survivors belong in a test of their own, since they make one point about which byte counts. They run in the test process itself, so a false halt would end the run visibly. The `ram` checks confirm that the bytes were stored. One death case then uses the word 0x0080 at 10F0, where only the low byte can trigger the halt, and expects the message to name 80 and 10F0. I place this test last, because its writes fall inside the logged range and should not use up lines that the address log test counts.

@@ -71,6 +71,11 @@
 {
     snes_frame_counter = 7;
     cpu_write8(&state, 0x7E, 0x0FFF, 1);   // below the range
+    // Out of range by one address, before the first logged write: a stray line would take its place.
+    cpu_write8(&state, 0x7E, 0x1100, 1);
+    cpu_write16(&state, 0x7F, 0x1100, 0x0201);
+    wlog_addr_note_direct(0x10FFF, 0x5C, "wmdata");
+    wlog_addr_note_direct(0x11100, 0x5C, "wmdata");
     cpu_write8(&state, 0x7E, 0x1000, 0xAB);
     cpu_write16(&state, 0x00, 0x1002, 0x1234);
     wlog_addr_note_direct(0x11005, 0x5C, "wmdata");
@@ -84,12 +89,23 @@
     EXPECT_EQ(lines[1].rfind("f7      00:1002=1234 w2 (none)", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("f7      7F:1005=5C w1 (none) via=wmdata", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("f7      7F:10FF=02 w1", 0), 0u) << lines[3];
+    // The cap of 4 lines holds for word writes and direct notes too.
+    cpu_write16(&state, 0x7E, 0x1010, 0x5678);
+    wlog_addr_note_direct(0x11012, 0x5D, "wmdata");
+    EXPECT_EQ(lines_of(log_dir() / "addr.log").size(), 4u);
+    // The guest writes that the log leaves out still reach work RAM.
+    EXPECT_EQ(ram[0x1010], 0x78);
+    EXPECT_EQ(ram[0x1011], 0x56);
+    EXPECT_EQ(ram[0x1100], 0x01);
+    EXPECT_EQ(ram[0x11100], 0x01);
+    EXPECT_EQ(ram[0x11101], 0x02);
 }
 
 TEST_F(WlogTest, ScopeLogFramesTheWritesOfALoggedScope)
 {
     ASSERT_TRUE(wlog_scope_available());
     g_cpu.A = 0x1111;
+    cpu_write8(&state, 0x7E, 0x0041, 0x98);  // before the scope: not logged
     wlog_scope_enter("routine_a");
     cpu_write8(&state, 0x7E, 0x0042, 0x99);
     cpu_write16(&state, 0x7F, 0x0100, 0xBEEF);
@@ -104,6 +120,12 @@
     EXPECT_EQ(lines[1], "7E:0042=99 w1");
     EXPECT_EQ(lines[2], "7F:0100=BEEF w2");
     EXPECT_EQ(lines[3], "# EXIT 0 A=1111 X=0000 Y=0000 M=1 Xf=1 DB=00");
+    // A write after the scope is not logged either; both unlogged writes still reach work RAM.
+    cpu_write16(&state, 0x7E, 0x0044, 0x0302);
+    EXPECT_EQ(lines_of(log_dir() / "scope.log").size(), 4u);
+    EXPECT_EQ(ram[0x0041], 0x98);
+    EXPECT_EQ(ram[0x0044], 0x02);
+    EXPECT_EQ(ram[0x0045], 0x03);
 }
 
 TEST_F(WlogTest, HaltExitsOnlyForAWorkRamWriteAtOrAboveTheMinimum)
@@ -115,4 +137,19 @@
     EXPECT_EXIT(cpu_write16(&state, 0x00, 0x10EF, 0x9000), ::testing::ExitedWithCode(42), "HALT: write of 90");
 }
 
+// Last in the file: its writes fall into the range of the address log, whose lines are counted above.
+TEST_F(WlogTest, HaltComparesOnlyTheByteAtItsAddress)
+{
+    cpu_write8(&state, 0x7E, 0x10EF, 0xFF);  // the neighbours of the halt address
+    cpu_write8(&state, 0x7E, 0x10F1, 0xFF);
+    cpu_write16(&state, 0x7E, 0x10EF, 0x7FFF);  // 7F at the halt address, FF below it
+    EXPECT_EQ(ram[0x10EF], 0xFF);
+    EXPECT_EQ(ram[0x10F0], 0x7F);
+    cpu_write16(&state, 0x7E, 0x10F0, 0xFF7F);  // 7F at the halt address, FF above it
+    EXPECT_EQ(ram[0x10F0], 0x7F);
+    EXPECT_EQ(ram[0x10F1], 0xFF);
+    EXPECT_EXIT(cpu_write16(&state, 0x7E, 0x10F0, 0x0080), ::testing::ExitedWithCode(42),
+                "HALT: write of 80 to g_ram\\[10F0\\]");
+}
+
 }  // namespace
